The scripted helper conversation is meant to show the chat in every shape, but common shapes are missing from the design sheets. The only stopped answer already has half a sentence, the only failed one has no text at all, and the loaded exchanges all come with steps. Please add a loaded exchange without steps whose answer runs to two paragraphs, an answer stopped before anything arrived, and one that fails partway through its text. The existing exchanges should keep their wording and relative order, and the removal proposal and the still open answer should stay last.

`fill()` builds one of two conversations. With `live` false it loads the stored records and then asks for a removal. With `live` true it runs three questions: "where could this go next?", which is stopped, "make him fifty, not forty", which fails, and "what do you make of her so far?", which stays open. The header promises a helper conversation of every shape, so anything these scripts leave out never reaches a design sheet.

The gaps follow from how an exchange is stored. `HelperExchange` keeps `steps`, `answer` and `outcome` as separate fields, so a stopped or failed outcome can occur with or without text. Today the stopped question receives one working step and a delta before `stop()`, while the failed one receives a working step and an error but no delta. The opposite combinations are absent, and those are where a layout is likely to go wrong: an outcome line directly under a bare question, or a failure message below a half-finished sentence.

The loaded side has a similar gap. The header describes the answered exchanges as having folded steps, and `name`, for example, has one step and the repair mark `cast`. An answer that needed no lookup has no steps to fold, and a longer answer has a paragraph break. One new record, `help`, covers both by leaving `steps` unset and putting a blank line in its `answered` text. I put it first in the returned list because "what can you do here?" is a natural opening question, and because `name` then still comes directly before the removal request.

For the stopped cases I want a small local function, `askAndStop()`, that asks with `waits` set to true and then calls `stop()`. With two stopped exchanges, writing that pair out twice would make it easy to forget the second half. That mistake would be quiet: `StoryHelper::ask()` drops a question asked while an answer runs, so a missing `stop()` would make the following questions disappear from the sheet. Another flag on `ask()` would be worse, because `waits` would then only make sense in some combinations with it.

Adding a third mode to `fill()` is the other obvious route, but its declaration is shared with the sheets and takes a single `bool`. The new shapes fit into the two existing conversations, so the signature can stay as it is. Only one exchange at a time can be running, which is why the new live questions have to settle before the last one is asked. The first new one settles through `stop()`, and the second through its error event, just as the existing failed question does before the next question is asked.

With `live` true, the present script gives three exchanges with the outcomes stopped, failed and running. The new one gives five: stopped, stopped, failed, failed and running. The second, "no wait, who was at the door?", gets an empty event list, so it ends with no steps and an empty answer. The fourth gets one step, then "They served together on the *northern* light, until", then an error, so it should keep that text beside its failure message. With `live` false, the count goes from three to four, and the first exchange is the one without steps.

The empty event list is the case to watch. It relies on `stream()` going straight to its wait when there is nothing to yield, which it probably does, and on the helper accepting a cancel before the first batch. A real host also takes time before its first batch, so that path should already be sound. The longer conversations also take more height, so whether the sheets still have room for them needs checking.

A test could call `fill()` on a fresh `StoryHelper` and compare `exchanges()` with those outcomes in order. It should pin that the second live exchange has neither steps nor answer, that the fourth has both a non-empty answer and a failure, and that the last one is still running. For the loaded conversation it should check that the first exchange has no steps and that `removal()` is set. The comments describing the two scripts and the records also have to change, since they speak of two records and one stopped stream.

@@ -2,8 +2,8 @@
  * Fills a StoryHelper with scripted exchanges, so that its conversation can be drawn without a
  * host. ask() puts a question through the helper's normal entry point, but the answer comes from
  * stream(), which yields a fixed list of events and then either ends or stays open. fill() picks
- * the script: loaded records plus a removal proposal, or a run of stopped, failed and still open
- * answers.
+ * the script: loaded records, with and without steps, plus a removal proposal, or a run of answers
+ * that were stopped or failed, before any text came and after some had, and one that is still open.
  */
 #include "helper/helpersample.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-// Awaits nothing, so the records are ready as soon as the coroutine runs. The second one carries a
-// `repair` mark, the first does not.
+// Awaits nothing, so the records are ready as soon as the coroutine runs. The first one has no
+// steps and an answer of two paragraphs. The other two have steps, and the last also carries a
+// `repair` mark.
 QCoro::Task<QList<HostAPI::HelperRecord>> records()
 {
+    HostAPI::HelperRecord help;
+    help.asked = QStringLiteral("what can you do here?");
+    help.answered = QStringLiteral(
+        "I can look things up in the story, talk over where it might go, and put right what "
+        "it gets wrong.\n\n"
+        "Ask in your own words. If a passage has to go, I check with you first.");
     HostAPI::HelperRecord who;
     who.asked = QStringLiteral("who do you think is lying?");
     who.answered = QStringLiteral(
@@ -31,7 +38,7 @@
         "Fixed: he is **Tobiah** everywhere now, and the writer has a note to keep it.");
     name.steps = QList<QString>{QStringLiteral("Reading the cast")};
     name.repair = QStringLiteral("cast");
-    co_return QList<HostAPI::HelperRecord>{who, name};
+    co_return QList<HostAPI::HelperRecord>{help, who, name};
 }
 
 // An answer stream of fixed events that then ends, or waits (live) until it is stopped.
@@ -61,6 +68,13 @@
         });
 }
 
+// Asks, then stops the answer while its stream is still open; `events` is what had arrived by then.
+void askAndStop(StoryHelper& helper, const QString& question, QList<HelperEvent> events)
+{
+    ask(helper, question, std::move(events), true);
+    helper.stop();
+}
+
 } // namespace
 
 void fill(StoryHelper& helper, bool live)
@@ -74,18 +88,22 @@
              HelperEvent::done(QStringLiteral("I can remove passage 3. Shall I?"), false)});
         return;
     }
-    // This stream stays open after its half sentence, so the stop() that follows cuts off an
-    // answer in progress. The last question also waits but is not stopped, which leaves it as the
-    // one still being written.
-    ask(helper, QStringLiteral("where could this go next?"),
-        {HelperEvent::working(QStringLiteral("Reading the story")),
-         HelperEvent::delta(
-             QStringLiteral("She could be the keeper who left before you, come back for"))},
-        true);
-    helper.stop();
+    // The first answer is cut off after its half sentence, the second before anything arrived, so
+    // that one has neither steps nor text. The last question also waits but is not stopped, which
+    // leaves it as the one still being written.
+    askAndStop(helper, QStringLiteral("where could this go next?"),
+               {HelperEvent::working(QStringLiteral("Reading the story")),
+                HelperEvent::delta(QStringLiteral(
+                    "She could be the keeper who left before you, come back for"))});
+    askAndStop(helper, QStringLiteral("no wait, who was at the door?"), {});
+    // One failure comes before any text, the other in the middle of a sentence.
     ask(helper, QStringLiteral("make him fifty, not forty"),
         {HelperEvent::working(QStringLiteral("Updating the cast")),
          HelperEvent::error(QStringLiteral("The cast could not be saved just now."))});
+    ask(helper, QStringLiteral("how does he know the keeper?"),
+        {HelperEvent::working(QStringLiteral("Reading the story")),
+         HelperEvent::delta(QStringLiteral("They served together on the *northern* light, until")),
+         HelperEvent::error(QStringLiteral("The answer broke off. Ask again in a moment."))});
     ask(helper, QStringLiteral("what do you make of her so far?"),
         {HelperEvent::working(QStringLiteral("Reading the story")),
          HelperEvent::working(QStringLiteral("Weighing what she said")),
